In the AVX2 path of Poly1305, each group of four blocks waits for the multiplication that finishes the group before it. The limb carry inside that multiplication, and inside its eight-lane 26-bit counterpart, is also one serial chain. Long messages therefore run at the latency of the multiplier and leave much of its throughput unused. Consecutive groups on AVX2 should be able to overlap, and both 26-bit carries should take fewer dependent steps. Tags, returned byte counts and the accumulator's value modulo 2^130 - 5 must stay the same, and a single 64-byte group must not need extra powers of r.

Poly1305BlocksAvx2 keeps one set of four lane accumulators in acc. Its loop multiplies acc by r^4, loads the next 64 bytes into blk and adds them. The following multiplication reads the result of that addition, so the whole message forms one dependency chain with one MulLanes per group. The lanes work in parallel with each other, but successive groups do not.

MulLanes makes this chain longer than it has to be. The 25 limb products can overlap freely, but the carry that follows goes 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 back to 0 times 5, and 0 to 1 again. That is six carries in strict sequence, each a shift and an add, and the fold adds a second shift and add. MulLanes8 has the same carry on 512-bit vectors.

For the groups I use two sets of lanes, accA and accB, which take alternate groups, and I multiply both by r^8 per step. The two multiplications in a step do not depend on each other, so the processor can overlap them. Set b always owns the last group and set a the one before it. Block k of a group in set b therefore needs r^(4 - k) at the end, and in set a r^(8 - k).

Another way would be to keep one accumulator set and absorb two groups per step as acc r^8 + g r^4 + g', with a shared carry. That saves a carry pass, but it needs a multiply function that sums two products, with new bounds for the sums. Alternating sets lets me use MulLanes as it is called now, and the only new ingredients are more powers and a second accumulator. I prefer that for authentication code.

The parity of the group count decides where the first group goes. With an even count it goes to accA and the second group to accB. With an odd count it goes to accB, and accA starts at zero. The incoming h is added to lane 0 of whichever set holds the first group. From there the loop always consumes two groups, so no remainder loop is needed.

Take length 192, which is three groups. Today acc starts as group 0 plus h, goes through two r^4 steps and then the final factors. Block 0 collects r^4 three times, which is r^12, over a chain of three multiplications. With two sets, accB starts with group 0 plus h and one step multiplies both sets by r^8, after which accA receives group 1 and accB group 2. The final factor r^4 gives block 0 r^12 again, and the chain in each set is two multiplications long.

For 1024 bytes, or 16 groups, the present code does 15 steps and a closing multiplication, so 16 in sequence. The two-set version starts with next at 2, runs seven steps and closes each set once, which is eight in sequence per set. The total number of vector multiplications is still 16.

The extra cost is in the powers. Today the function derives r^2, r^3 and r^4 with three calls to Poly1305MulMod, and two sets also need r^5 to r^8. I compute those as r^4 times r^(k - 4), so r^5, r^6 and r^7 do not wait for each other. At exactly two groups this is four more scalar multiplications, while the two vector multiplications become independent, so 128 bytes may gain nothing. The header says the vector path is meant for updates of at least 256 bytes, so I accept that.

A single group is different, because the caller hands this function whatever the AVX-512 path has left, and that is probably one group at most. In that case the upper powers, the r^8 vectors and the multiplication of accA are all skipped. A length of 100, for example, gives total 64 and groups 1. It uses r to r^4 exactly as now, and the zero accA adds nothing to the sum.

LoadGroup currently spends two cross-lane permutes per group on putting blocks 0 to 3 into lanes 0 to 3. The step factor is the same in every lane, so the order matters only for adding h and for the final factors. Without the permutes the unpacks leave blocks 0, 2, 1, 3 in lanes 0 to 3. Block 0 is still in lane 0, so h goes to the same place, and LaneFactors assigns the closing powers in the matching order.

For the carry I run two chains side by side. One goes 0 to 1, 1 to 2, 2 to 3, and the other 3 to 4, 4 to 0 times 5, 0 to 1, followed by a last carry from 3 to 4. That is four dependent rounds in place of six. I apply the same order in MulLanes8, since the carry there has the same shape and its comment calls it the same operation.

The new carry can leave slightly different limbs. Suppose the products give d[2] = 2^26, d[3] = 2^26 - 1, d[4] = 2^26 - 1 and zero elsewhere. The present chain ripples to the top and folds, leaving d[0] = 5. The new order has already checked limb 4 when the late carry arrives, so it leaves d[4] = 2^26, which is 2^130 and therefore also 5 modulo 2^130 - 5. Limbs 1 and 4 may end a little over 26 bits, where today only limb 1 can. That is far below the 32 bits _mm256_mul_epu32 reads, even after a block is added, and Poly1305CarrySums carries the final sums again.

Callers still get total back, the length cut down to whole 64-byte groups, and 0 for shorter input. The limbs written to h may represent the same residue differently, so h should not be compared limb by limb between paths. The vectors that exist now, accA, accB, r8 and r8x5 among them, have to be in the closing wipe and its asm barrier, and the larger pw is covered by its sizeof.

A test should compare tags from this path with those of the one-block path for 1, 2, 3, 4 and 5 groups, plus a long odd and a long even count, starting from both a zero and a nonzero accumulator. Blocks with distinct contents are needed to catch a wrong lane order, because equal blocks would hide a swap of r^3 and r^2. Blocks of all 0xFF bytes with a large clamped r stress the carry bounds. The eight-lane 26-bit function needs the same comparison on its own, because a processor with IFMA would normally choose the other path.

@@ -1,13 +1,17 @@
-// Poly1305 four blocks per step on AVX2. With the powers r, r^2, r^3, r^4,
-// one group of blocks m0..m3 updates the accumulator as
+// Poly1305 on AVX2 in groups of four blocks, two groups per step. With the
+// powers r, r^2, r^3, r^4, one group of blocks m0..m3 updates the
+// accumulator as
 //   h = (h + m0) r^4 + m1 r^3 + m2 r^2 + m3 r   (mod 2^130 - 5).
-// Over many groups the same value comes out of four lane accumulators
-// A0 = h + m0, A1 = m1, A2 = m2, A3 = m3 of the first group, each multiplied
-// by r^4 and given its block of every later group, and finally
-//   h = A0 r^4 + A1 r^3 + A2 r^2 + A3 r.
-// Lane k of each vector holds one accumulator's 26-bit limbs; the 25 limb
+// Over many groups the same value comes out of two sets of four lane
+// accumulators, A0..A3 and B0..B3, that take alternate groups: set B the
+// last group, set A the one before it, and so on back to the first group,
+// whose m0 also carries h. Each step multiplies both sets by r^8 and gives
+// each its next group, and finally
+//   h = A0 r^8 + A1 r^7 + A2 r^6 + A3 r^5 + B0 r^4 + B1 r^3 + B2 r^2 + B3 r.
+// Each lane of a vector holds one accumulator's 26-bit limbs; the 25 limb
 // products are 32x32 -> 64-bit lane multiplications, carried in the lanes
-// with the x5 wrap, so no group waits for the one before to be summed.
+// with the x5 wrap. The sets do not depend on each other, so two
+// multiplications are in flight at a time.
 
 // GCC 12 warns about the undefined pass-through operands inside its own
 // AVX-512 intrinsics.
@@ -39,7 +43,9 @@
 constexpr int kGroup8Bytes = 128;
 
 // d = x * f (mod 2^130 - 5) lane by lane, with f5 = 5 f for the wrapped
-// terms, then one carry pass per lane.
+// terms, then one carry pass per lane. The pass runs as two chains side by
+// side, 0 -> 1 -> 2 -> 3 and 3 -> 4 -> 0 -> 1, and ends with 3 -> 4; limbs
+// 1 and 4 may come out a little over 26 bits.
 ZULVAR_AVX2 inline void MulLanes(__m256i* x, const __m256i* f, const __m256i* f5) {
   const __m256i mask = _mm256_set1_epi64x(kMask26);
   __m256i d[5];
@@ -51,38 +57,59 @@
       acc = _mm256_add_epi64(acc, _mm256_mul_epu32(x[i], k - i >= 0 ? f[k - i] : f5[k - i + 5]));
     d[k] = acc;
   }
-  __m256i c;
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; k++) {
-    c = _mm256_srli_epi64(d[k], 26);
-    d[k] = _mm256_and_si256(d[k], mask);
-    d[k + 1] = _mm256_add_epi64(d[k + 1], c);
-  }
-  c = _mm256_srli_epi64(d[4], 26);
+  // 0 -> 1 and 3 -> 4
+  __m256i c = _mm256_srli_epi64(d[0], 26);
+  __m256i e = _mm256_srli_epi64(d[3], 26);
+  d[0] = _mm256_and_si256(d[0], mask);
+  d[3] = _mm256_and_si256(d[3], mask);
+  d[1] = _mm256_add_epi64(d[1], c);
+  d[4] = _mm256_add_epi64(d[4], e);
+  // 1 -> 2 and 4 -> 0 (times 5)
+  c = _mm256_srli_epi64(d[1], 26);
+  e = _mm256_srli_epi64(d[4], 26);
+  d[1] = _mm256_and_si256(d[1], mask);
   d[4] = _mm256_and_si256(d[4], mask);
-  d[0] = _mm256_add_epi64(d[0], _mm256_add_epi64(c, _mm256_slli_epi64(c, 2)));
-  c = _mm256_srli_epi64(d[0], 26);
+  d[2] = _mm256_add_epi64(d[2], c);
+  d[0] = _mm256_add_epi64(d[0], _mm256_add_epi64(e, _mm256_slli_epi64(e, 2)));
+  // 2 -> 3 and 0 -> 1
+  c = _mm256_srli_epi64(d[2], 26);
+  e = _mm256_srli_epi64(d[0], 26);
+  d[2] = _mm256_and_si256(d[2], mask);
   d[0] = _mm256_and_si256(d[0], mask);
-  d[1] = _mm256_add_epi64(d[1], c);
+  d[3] = _mm256_add_epi64(d[3], c);
+  d[1] = _mm256_add_epi64(d[1], e);
+  // 3 -> 4
+  c = _mm256_srli_epi64(d[3], 26);
+  d[3] = _mm256_and_si256(d[3], mask);
+  d[4] = _mm256_add_epi64(d[4], c);
 #pragma GCC unroll 5
   for (int k = 0; k < 5; k++) x[k] = d[k];
 }
 
-// The four blocks of m (64 bytes) as limb vectors, block k in lane k, each
-// with the 2^128 bit.
+// The four blocks of m (64 bytes) as limb vectors, each with the 2^128 bit.
+// Lanes 0..3 hold blocks 0, 2, 1, 3 (the order the unpacks give); the final
+// powers follow the same order.
 ZULVAR_AVX2 inline void LoadGroup(const uint8_t* m, __m256i* limbs) {
   const __m256i mask = _mm256_set1_epi64x(kMask26);
   __m256i b01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
   __m256i b23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
-  // unpack gives (b0, b2, b1, b3) per half; the permute restores the order.
-  __m256i lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(b01, b23), 0xD8);
-  __m256i hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(b01, b23), 0xD8);
+  __m256i lo = _mm256_unpacklo_epi64(b01, b23);
+  __m256i hi = _mm256_unpackhi_epi64(b01, b23);
   limbs[0] = _mm256_and_si256(lo, mask);
   limbs[1] = _mm256_and_si256(_mm256_srli_epi64(lo, 26), mask);
   limbs[2] = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)),
                               mask);
   limbs[3] = _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask);
   limbs[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(kPoly1305HiBit));
+}
+
+// The final factors (f, 5 f) of one set of lanes: r^(top - k) for block k,
+// in the lane order of LoadGroup, from pw[k] = r^k.
+ZULVAR_AVX2 inline void LaneFactors(const uint32_t (*pw)[5], int top, __m256i* f, __m256i* f5) {
+  for (int j = 0; j < 5; j++) {
+    f[j] = _mm256_set_epi64x(pw[top - 3][j], pw[top - 1][j], pw[top - 2][j], pw[top][j]);
+    f5[j] = _mm256_add_epi64(_mm256_slli_epi64(f[j], 2), f[j]);
+  }
 }
 
 ZULVAR_AVX2 inline uint64_t LaneSum(__m256i v) {
@@ -102,19 +129,31 @@
       acc = _mm512_add_epi64(acc, _mm512_mul_epu32(x[i], k - i >= 0 ? f[k - i] : f5[k - i + 5]));
     d[k] = acc;
   }
-  __m512i c;
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; k++) {
-    c = _mm512_srli_epi64(d[k], 26);
-    d[k] = _mm512_and_si512(d[k], mask);
-    d[k + 1] = _mm512_add_epi64(d[k + 1], c);
-  }
-  c = _mm512_srli_epi64(d[4], 26);
+  // 0 -> 1 and 3 -> 4
+  __m512i c = _mm512_srli_epi64(d[0], 26);
+  __m512i e = _mm512_srli_epi64(d[3], 26);
+  d[0] = _mm512_and_si512(d[0], mask);
+  d[3] = _mm512_and_si512(d[3], mask);
+  d[1] = _mm512_add_epi64(d[1], c);
+  d[4] = _mm512_add_epi64(d[4], e);
+  // 1 -> 2 and 4 -> 0 (times 5)
+  c = _mm512_srli_epi64(d[1], 26);
+  e = _mm512_srli_epi64(d[4], 26);
+  d[1] = _mm512_and_si512(d[1], mask);
   d[4] = _mm512_and_si512(d[4], mask);
-  d[0] = _mm512_add_epi64(d[0], _mm512_add_epi64(c, _mm512_slli_epi64(c, 2)));
-  c = _mm512_srli_epi64(d[0], 26);
+  d[2] = _mm512_add_epi64(d[2], c);
+  d[0] = _mm512_add_epi64(d[0], _mm512_add_epi64(e, _mm512_slli_epi64(e, 2)));
+  // 2 -> 3 and 0 -> 1
+  c = _mm512_srli_epi64(d[2], 26);
+  e = _mm512_srli_epi64(d[0], 26);
+  d[2] = _mm512_and_si512(d[2], mask);
   d[0] = _mm512_and_si512(d[0], mask);
-  d[1] = _mm512_add_epi64(d[1], c);
+  d[3] = _mm512_add_epi64(d[3], c);
+  d[1] = _mm512_add_epi64(d[1], e);
+  // 3 -> 4
+  c = _mm512_srli_epi64(d[3], 26);
+  d[3] = _mm512_and_si512(d[3], mask);
+  d[4] = _mm512_add_epi64(d[4], c);
 #pragma GCC unroll 5
   for (int k = 0; k < 5; k++) x[k] = d[k];
 }
@@ -366,43 +405,60 @@
                                    int length) {
   if (length < kGroupBytes) return 0;
   const int total = length & ~(kGroupBytes - 1);
-  uint32_t pw[4][5];  // r^4, r^3, r^2, r: the final factor of lane 0..3
-  std::memcpy(pw[3], st->r, sizeof pw[3]);
-  Poly1305MulMod(pw[2], st->r, st->r);
-  Poly1305MulMod(pw[1], pw[2], st->r);
-  Poly1305MulMod(pw[0], pw[2], pw[2]);
-
-  __m256i r4[5], r4x5[5], acc[5], blk[5];
-  for (int j = 0; j < 5; j++) {
-    r4[j] = _mm256_set1_epi64x(pw[0][j]);
-    r4x5[j] = _mm256_add_epi64(_mm256_slli_epi64(r4[j], 2), r4[j]);
-  }
-  LoadGroup(m, acc);
-  acc[0] = _mm256_add_epi64(acc[0], _mm256_set_epi64x(0, 0, 0, h[0]));
-  acc[1] = _mm256_add_epi64(acc[1], _mm256_set_epi64x(0, 0, 0, h[1]));
-  acc[2] = _mm256_add_epi64(acc[2], _mm256_set_epi64x(0, 0, 0, h[2]));
-  acc[3] = _mm256_add_epi64(acc[3], _mm256_set_epi64x(0, 0, 0, h[3]));
-  acc[4] = _mm256_add_epi64(acc[4], _mm256_set_epi64x(0, 0, 0, h[4]));
-  for (int done = kGroupBytes; done < total; done += kGroupBytes) {
-    MulLanes(acc, r4, r4x5);
-    LoadGroup(m + done, blk);
-    for (int j = 0; j < 5; j++) acc[j] = _mm256_add_epi64(acc[j], blk[j]);
-  }
-  // Lane k times its own power, then the lanes summed and carried.
-  __m256i f[5], f5[5];
-  for (int j = 0; j < 5; j++) {
-    f[j] = _mm256_set_epi64x(pw[3][j], pw[2][j], pw[1][j], pw[0][j]);
-    f5[j] = _mm256_add_epi64(_mm256_slli_epi64(f[j], 2), f[j]);
-  }
-  MulLanes(acc, f, f5);
+  const int groups = total / kGroupBytes;
+  const bool pair = groups > 1;  // a lone group needs set b only
+  uint32_t pw[9][5];  // pw[k] = r^k; r^5..r^8 are filled for two sets only
+  std::memcpy(pw[1], st->r, sizeof pw[1]);
+  Poly1305MulMod(pw[2], pw[1], pw[1]);
+  Poly1305MulMod(pw[3], pw[2], pw[1]);
+  Poly1305MulMod(pw[4], pw[2], pw[2]);
+  if (pair) {
+    for (int k = 5; k <= 8; k++) Poly1305MulMod(pw[k], pw[4], pw[k - 4]);
+  }
+
+  // The last group belongs to set b, the one before to set a, and so on
+  // back to group 0 (which also carries h, in lane 0). With an odd number
+  // of groups set a starts empty.
+  __m256i r8[5], r8x5[5], accA[5], accB[5], blk[5], f[5], f5[5];
+  int next;
+  __m256i* first = groups % 2 ? accB : accA;
+  LoadGroup(m, first);
+  for (int j = 0; j < 5; j++) first[j] = _mm256_add_epi64(first[j], _mm256_set_epi64x(0, 0, 0, h[j]));
+  if (groups % 2) {
+    for (int j = 0; j < 5; j++) accA[j] = _mm256_setzero_si256();
+    next = 1;
+  } else {
+    LoadGroup(m + kGroupBytes, accB);
+    next = 2;
+  }
+  if (pair) {
+    for (int j = 0; j < 5; j++) {
+      r8[j] = _mm256_set1_epi64x(pw[8][j]);
+      r8x5[j] = _mm256_add_epi64(_mm256_slli_epi64(r8[j], 2), r8[j]);
+    }
+    for (; next < groups; next += 2) {
+      MulLanes(accA, r8, r8x5);
+      MulLanes(accB, r8, r8x5);
+      LoadGroup(m + next * kGroupBytes, blk);
+      for (int j = 0; j < 5; j++) accA[j] = _mm256_add_epi64(accA[j], blk[j]);
+      LoadGroup(m + (next + 1) * kGroupBytes, blk);
+      for (int j = 0; j < 5; j++) accB[j] = _mm256_add_epi64(accB[j], blk[j]);
+    }
+    // Block k of set a takes r^(8 - k).
+    LaneFactors(pw, 8, f, f5);
+    MulLanes(accA, f, f5);
+  }
+  // Block k of set b takes r^(4 - k); then all lanes are summed and carried.
+  LaneFactors(pw, 4, f, f5);
+  MulLanes(accB, f, f5);
   uint64_t d[5];
-  for (int j = 0; j < 5; j++) d[j] = LaneSum(acc[j]);
+  for (int j = 0; j < 5; j++) d[j] = LaneSum(_mm256_add_epi64(accA[j], accB[j]));
   Poly1305CarrySums(d, h);
 
   SecureZero(pw, sizeof pw);
   for (int j = 0; j < 5; j++)
-    r4[j] = r4x5[j] = acc[j] = blk[j] = f[j] = f5[j] = _mm256_setzero_si256();
-  __asm__ volatile("" : : "m"(r4), "m"(r4x5), "m"(acc), "m"(blk), "m"(f), "m"(f5) : "memory");
+    r8[j] = r8x5[j] = accA[j] = accB[j] = blk[j] = f[j] = f5[j] = _mm256_setzero_si256();
+  __asm__ volatile("" : : "m"(r8), "m"(r8x5), "m"(accA), "m"(accB), "m"(blk), "m"(f), "m"(f5) : "memory");
   _mm256_zeroupper();
   return total;
 }
